The socket's name lookup only understands IPv4. An IPv6 literal given to DnsLookup is treated as a host name, resolved addresses are formatted as 32-bit IPv4 values, and both reverse lookups turn an IPv6 address into an invalid IPv4 one. Please support IPv6 in both directions. A literal such as "[::1]" or "::1" should be answered at once, like a dotted address. A resolved name should list its addresses of both families, IPv4 ones first, so that hosts with an IPv4 address keep their present DnsResult. Reverse lookups, asynchronous and synchronous, should accept IPv6 literals.

The platform layer already deals with both address families. A host entry carries its addresses as TSockAddr records, both reverse calls take such a record, and WSAAsyncGetHostByName asks for both families by default. The socket's lookup code still thinks in std::uint32_t. It is the one step between the platform layer and the caller that cannot represent an IPv6 address, so this is where the support has to be added.

In DnsLookup, the only text answered without a request is one that passes IsDottedQuad and that WsInetAddr converts to something other than WS_INADDR_NONE. An IPv6 literal has no way through that block. It goes on to the window check and is then presumably looked up as if it were a host name. That is slow at best, and for a bracketed literal it probably fails, because brackets are not part of any host name.

In WMAsyncGetHostByName, the loop reads each element of a.Entry.Addrs into a std::uint32_t and formats it with WsInetNtoa. The element type is TSockAddr, which does not convert to a 32-bit integer, so the loop does not match the data it iterates over. Even if I extracted the IPv4 value with V4(), that function returns 0 for an IPv6 record, and the list would then contain "0.0.0.0" for it. The loop has to use a formatter that knows the family, and WsAddrText is that formatter.

Both reverse lookups convert their argument with WsInetAddr and do not check the result. For "::1" that gives WS_INADDR_NONE, which is the address 255.255.255.255, so the question asked is about a different address from the one the caller gave. The 32-bit value also does not fit the TSockAddr parameter that the platform calls take.

For parsing I use WsParseAddr, which accepts an IPv6 address with or without brackets and with an optional zone. It also accepts dotted IPv4 text, but only in the strict four-part form, whereas WsInetAddr may be more lenient. Sending IPv4 text through the new parser could therefore change what some callers get today. I wrap it in ParseIpv6Literal, which returns true only for IPv6 text, and IPv4 text is still converted by WsInetAddr in both directions.

For the forward case, I move the test for a numeric host into NumericHostText, which returns the text to report or an empty string. It tries the dotted form first, under the same two conditions as now, and then the IPv6 form. DnsLookup then has a single place that fills FDnsResult and FDnsResultList and fires the done event with 0. The alternative is a second block that repeats those four statements for IPv6, and the two copies could drift apart.

For "[::1]", the present lines skip the dotted block and reach the window check. With the new lines, ParseIpv6Literal succeeds, WsAddrText gives "::1", and both the single result and the only list element are "::1". The done event fires with 0 before DnsLookup returns. Plain "::1" gives the same result, so the caller always gets the form without brackets. No window is needed, just as for a dotted address.

For "127.0.0.1", the outcome does not change. IsDottedQuad accepts it, WsInetAddr converts the trimmed text, and WsInetNtoa formats it as "127.0.0.1" again. A dotted text that converts to WS_INADDR_NONE is still not answered on the spot. It is not an IPv6 literal either, so NumericHostText returns an empty string and the request goes on as a name lookup, as it does now. The same applies to malformed IPv6 text such as "::1::2".

The order of the resolved addresses needs a decision. The simplest choice is to keep the entry's order and format whatever is there. However, the first element also becomes DnsResult, and on many systems the IPv6 address of a host with both families comes first. A caller that passes DnsResult on to an IPv4-only path would then suddenly hold an IPv6 text. The HTTP client starts its connections through DnsLookup and probably connects to that single result, so I do not want it to change family unannounced.

InterleaveFamilies offers another order, but it puts IPv6 first because it is meant for trying addresses when connecting. I list the IPv4 addresses first and then the IPv6 ones, each family in the entry's order. AppendAddrTexts appends the addresses of one family, and the handler calls it twice. If an entry holds ::1 followed by 127.0.0.1, the list becomes "127.0.0.1", "::1" and DnsResult is "127.0.0.1". The rule that the first element is also the single result still holds.

A host that has only IPv6 addresses is the case where a caller sees a new kind of value. The first pass appends nothing, the second appends the IPv6 texts, and DnsResult is the first of them. That is the purpose of the feature. Whether every caller can connect to such a text still has to be checked in the connect code, but an address in the right notation is more useful than one that cannot be represented at all.

ReverseLookupTarget builds the record for both reverse lookups, so the asynchronous and the synchronous variant cannot disagree about what an address text means. For "::1" it returns the IPv6 record instead of one for 255.255.255.255. Any other text goes through WsInetAddr and FromV4 without a check, so text that is not an address still reaches the lookup instead of being refused. I keep that on purpose, because refusing it would be a separate change that callers would notice. The length limit of 256 characters also stays, and any IPv6 literal fits well within it.

The result fields need no new handling. BeginLookup runs before any of the changed code and empties both of them, so appending in two passes is safe. The LiveCountGuard still covers the formatting in the completion handler. The comments that describe the order of the list and the conversion in the reverse lookup would become false, so I rewrite them, and the comment at the top of the file now names both families.

A test should pin down that "[::1]" and "::1" both finish before DnsLookup returns, with error 0 and the single result "::1", and that "127.0.0.1" still gives itself. For a name with both families, it should check that no IPv6 text comes before an IPv4 one and that DnsResult equals the first list element. For reverse lookups, what the system answers for ::1 varies between machines, so a test should compare the synchronous and the asynchronous result for "::1" and not expect a fixed host name.

@@ -1,9 +1,50 @@
 // TCustomWSocket's name lookup: forward and reverse, asynchronous through the hidden window or synchronous.
+// Both directions handle IPv4 and IPv6 addresses.
 #include "net/socket/CustomWSocket.h"
 #include "net/socket/WSocketInternal.h"
 #include "platform/AsciiText.h"
 
 using namespace wsocket_internal;
+
+namespace {
+
+// True when Text is an IPv6 literal, with or without brackets and with an optional zone; blanks
+// around it are ignored. Dotted IPv4 text gives false, because WsInetAddr converts that.
+bool ParseIpv6Literal(const std::string& Text, plat::TSockAddr& Addr) {
+  plat::TSockAddr parsed;
+  if (!plat::WsParseAddr(ascii::Trim(Text), parsed) || !parsed.IsV6()) return false;
+  Addr = parsed;
+  return true;
+}
+
+// The usual text form of a host given as a numeric address, without brackets. Empty when HostName
+// is not numeric and has to be looked up.
+std::string NumericHostText(const std::string& HostName) {
+  if (IsDottedQuad(HostName)) {
+    std::uint32_t a = plat::WsInetAddr(ascii::Trim(HostName));
+    // Text that converts to WS_INADDR_NONE does not count as numeric here.
+    if (a != plat::WS_INADDR_NONE) return plat::WsInetNtoa(a);
+  }
+  plat::TSockAddr addr;
+  if (ParseIpv6Literal(HostName, addr)) return plat::WsAddrText(addr);
+  return std::string();
+}
+
+// The address that a reverse lookup asks about. Text that is not an IPv6 literal is converted as
+// IPv4 without checking the result.
+plat::TSockAddr ReverseLookupTarget(const std::string& HostAddr) {
+  plat::TSockAddr addr;
+  if (ParseIpv6Literal(HostAddr, addr)) return addr;
+  return plat::TSockAddr::FromV4(plat::WsInetAddr(HostAddr));
+}
+
+// Appends the texts of the addresses of one family, in the order of Addrs.
+void AppendAddrTexts(const std::vector<plat::TSockAddr>& Addrs, int Family, std::vector<std::string>& List) {
+  for (const plat::TSockAddr& addr : Addrs)
+    if (addr.Family == Family) List.push_back(plat::WsAddrText(addr));
+}
+
+}  // namespace
 
 // Shared first step of every lookup. Invalid input is raised and also reported through the done
 // event with WSAEINVAL, and false tells the caller to stop. Otherwise any pending asynchronous
@@ -66,16 +107,14 @@
 
 void TCustomWSocket::DnsLookup(const std::string& HostName) {
   if (!BeginLookup(!HostName.empty(), "DNS lookup: invalid host name.")) return;
-  if (IsDottedQuad(HostName)) {
-    std::uint32_t a = plat::WsInetAddr(ascii::Trim(HostName));
-    // Text that converts to WS_INADDR_NONE is not answered here and goes on to the asynchronous
-    // name lookup.
-    if (a != plat::WS_INADDR_NONE) {
-      FDnsResult = plat::WsInetNtoa(a);
-      FDnsResultList.push_back(FDnsResult);
-      TriggerDnsLookupDone(0);
-      return;
-    }
+  // A numeric address of either family is answered here, without a window or a request. Anything
+  // else goes on to the asynchronous name lookup.
+  const std::string numeric = NumericHostText(HostName);
+  if (!numeric.empty()) {
+    FDnsResult = numeric;
+    FDnsResultList.push_back(numeric);
+    TriggerDnsLookupDone(0);
+    return;
   }
   if (FWindowHandle == 0) {
     RaiseSocketException("DnsLookup: Window not assigned");
@@ -94,8 +133,11 @@
   // code, so a failed lookup still ends with an event.
   if (a.Error == 0 && a.Have) {
     LiveCountGuard live;
-    for (std::uint32_t addr : a.Entry.Addrs) FDnsResultList.push_back(plat::WsInetNtoa(addr));
-    // Addresses keep the entry's order, and the first one is also the single DnsResult.
+    // IPv4 addresses come before IPv6 ones, so a host that has both keeps an IPv4 DnsResult.
+    // Within a family the addresses keep the entry's order.
+    AppendAddrTexts(a.Entry.Addrs, plat::WS_AF_INET, FDnsResultList);
+    AppendAddrTexts(a.Entry.Addrs, plat::WS_AF_INET6, FDnsResultList);
+    // The first address is also the single DnsResult.
     if (!FDnsResultList.empty()) FDnsResult = FDnsResultList.front();
   }
   TriggerDnsLookupDone(a.Error);
@@ -118,10 +160,10 @@
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
-  // Accepts 1 to 256 characters. The text is converted without checking the result, so an
-  // unparsable address is still sent to the lookup.
+  // Accepts 1 to 256 characters: an IPv6 literal, or text that is converted as IPv4 without
+  // checking the result, so an unparsable address is still sent to the lookup.
   if (!BeginLookup(!HostAddr.empty() && HostAddr.size() <= 256, "ReverseDnsLookup: Invalid host name.")) return;
-  std::uint32_t a = plat::WsInetAddr(HostAddr);
+  const plat::TSockAddr a = ReverseLookupTarget(HostAddr);
   if (FWindowHandle == 0) {
     RaiseSocketException("ReverseDnsLookup: Window not assigned");
     return;
@@ -132,7 +174,8 @@
 
 void TCustomWSocket::ReverseDnsLookupSync(const std::string& HostAddr) {
   if (!BeginLookup(!HostAddr.empty() && HostAddr.size() <= 256, "ReverseDnsLookup: Invalid host name.")) return;
-  std::uint32_t a = plat::WsInetAddr(HostAddr);
+  // The text is read as in ReverseDnsLookup, so both ask about the same address.
+  const plat::TSockAddr a = ReverseLookupTarget(HostAddr);
   plat::THostEntry e;
   // Blocks until the system answers. On failure the code reported is WSAGetLastError's, not the
   // returned value.
